The test for failed writes repeats the same setup each time it checks what the error handler is told when an object writes on exit. Both checks also share one message list, so the successful write is expected to give a count of one, left over from the failure before it. Have that setup written once and each outcome judged by its own messages, with the same behaviour still checked.

failedWrites() builds the same scene twice. A TVypMemIniFile is constructed with TTextEncoding::Utf8 and writing on exit switched on, a handler that appends to messages is set, and the block ends so that the destructor runs. The two blocks differ in the file name alone: badName for the write that must fail, and settings.ini in the test folder for the write that must succeed. The rest is repetition that a reader has to compare line by line to find that one difference.

The shared list is the more awkward part. After the failing write, messages holds one text. The successful write then appends nothing, and the test expects messages.size() to be 1 again. The number 1 there really means "nothing new", which is why it needs the comment "Still one message". The second check can only be understood through the first, although the two writes have nothing to do with each other.

I want a small function in the anonymous namespace that takes a file name, lets such an object go out of scope and returns the messages its handler received. Inside it, the list still has to be declared outside the inner block, because the lambda holds a reference to it and is called from the destructor. The return comes after that block, so the list is complete by then. A lambda local to failedWrites() would also do, but the test is long already, and the file keeps its other helper material in that namespace. The function makes no checks of its own: the Qt Test macros leave the enclosing function with a plain return, which does not fit one that returns a QStringList. Judging the result therefore stays with the test.

With badName, the present lines leave one text in messages, starting with "Cannot create file" and the quoted name. The new lines get the same single text back from ExitWriteErrors(), and the size check and the startsWith check on it stay as they are. With settings.ini, the present lines end with a list of size 1, while the new call returns an empty list that is compared with QStringList(). If a successful write did call the handler by mistake, the present list would have size 2 and fail, and the new list would have size 1 and fail too. No strictness is lost, and the expected value now says directly what is meant.

The block just before these, where an object without a handler fails silently, stays separate. It exists to show that no exception leaves the destructor when no handler is set, so sending it through a function that always sets one would defeat its purpose. The existence check on badName after it is not affected either. Since the handler contract in the class says that it receives the message when the destructor's write fails, one text for the failure and none for the success is what the test should go on pinning down.

@@ -70,6 +70,20 @@
 }
 // A default that no test stores, so a missing key can be told from one with an empty value.
 const QString Default = QStringLiteral("<default>");
+
+// Lets an object that writes on exit go out of scope, and returns the messages its handler was
+// given.
+QStringList ExitWriteErrors(const QString &fileName)
+{
+    // Declared outside the block, because the handler is called from the destructor and refers to
+    // this list.
+    QStringList messages;
+    {
+        TVypMemIniFile onExit(fileName, TTextEncoding::Utf8, true);
+        onExit.SetOnExitWriteError([&messages](const QString &message) { messages.append(message); });
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -444,23 +458,13 @@
         onExit.WriteString(QStringLiteral("MAIN"), QStringLiteral("k"), QStringLiteral("v"));
     }
     QVERIFY(!QFile::exists(badName));
-    // Declared outside the blocks, because the handler is called from the destructor and refers to
-    // this list.
-    QStringList messages;
-    {
-        TVypMemIniFile onExit(badName, TTextEncoding::Utf8, true);
-        onExit.SetOnExitWriteError([&messages](const QString &message) { messages.append(message); });
-    }
+    const QStringList messages = ExitWriteErrors(badName);
     QCOMPARE(messages.size(), 1);
     // Only the start is compared; it has to name the file that could not be written.
     QVERIFY2(messages.constFirst().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(badName)),
              qPrintable(messages.constFirst()));
-    {
-        TVypMemIniFile onExit(path(QStringLiteral("settings.ini")), TTextEncoding::Utf8, true);
-        onExit.SetOnExitWriteError([&messages](const QString &message) { messages.append(message); });
-    }
-    // Still one message: the handler is not called after a write that succeeds.
-    QCOMPARE(messages.size(), 1);
+    // The handler is not called after a write that succeeds.
+    QCOMPARE(ExitWriteErrors(path(QStringLiteral("settings.ini"))), QStringList());
 
     // A name so long that no temporary name beside it fits: the write fails at its last step, and
     // the settings written before stay whole.
